In the falling-blocks boss fight, the player can push a piece sideways in whole columns and turn it by shooting, but the screen never shows where it will come down. Over an uneven stack the player has to guess the column and the resting height from far above. Once a piece can be steered, show the four places its cells would take if it kept falling as it stands, in the piece's own colour. Light up each row that this landing would fill. How pieces move, turn and land, and how rows are counted, must stay as they are.

At present a falling piece draws nothing but itself. `boss_6_brick_mother::draw()` destroys the piece when the boss is gone and otherwise calls `enemy_cha_mother::draw()`. The player steers by pushing the piece sideways or down and by shooting it to turn it, and a full row is what hurts the boss. So the most useful fact in the fight is where the piece will come to rest, and the player has to estimate it by eye.

What I want is a landing preview: four outlined squares where the piece's cells would end up if it fell straight down at its present column and angle. Its second part is a faint band across any row that this landing would complete. That tells the player whether the present position pays before the piece arrives.

The file's opening comment says that no table holds the grid and that the stack is the cell instances themselves. The preview therefore has to be worked out from those instances. I keep no record of column heights, because such a record would need updating on every landing, row clear and blast. Computing the landing afresh each time the piece is drawn means it follows a push, a turn or a falling row without any bookkeeping.

The arithmetic is small. `cell()` already gives the centre of each of the four cells at the current position and angle. For each of them I look at the landed cells in the same column that lie below it. A cell resting on a landed cell has its centre one `kCell` higher, so the room left is `c.y - kCell - cy`. The smallest such gap over all four cells is the distance the whole piece can still fall.

Take a flat piece with its four centres at y 500.5, above landed cells with centres at 1104, 1104, 1040 and 1104. The gaps are 539.5, 539.5, 475.5 and 539.5, so the drop is 475.5 and the preview sits at y 976, directly on the cell at 1040. With the present code the same situation shows only the piece at 500.5. The third column, which stops it early, is easy to overlook from that height.

A contact query looks like the natural tool for finding the support, but it does not fit here. The queries in `World` return the touching instance with the lowest id, not the nearest one. A vertical line below the piece would usually report the hidden floor cell, since the boss creates those ten cells in its own `create()`. Walking the landed cells with `each` and keeping the smallest gap gives the right answer directly. Another option is to move the piece's outline down in steps with `instance_place`, but that costs many exact tests a frame to reach the same number.

The hidden floor helps, though. Its cells are ordinary `boss_6_brick0` instances, so an empty column still has a support and the first piece of the fight gets a preview with no special case. If no landed cell lies below any part of the piece, which can happen in a test that builds a piece without a floor, there is no known landing. In that case the helper returns false and nothing extra is drawn.

Only landed cells below a piece cell may count, hence the `c.y <= cy` rejection. Suppose a piece cell at y 500 is under an overhanging landed cell at y 400 in the same column. Without that test the overhang would give a gap of -164 and spoil the minimum. The column test compares x within half a cell, so neighbouring columns, which are 64 apart, never interfere. When the smallest gap is zero or less, the piece already rests on its support or overlaps it, and the preview is left out.

For the row band I need the same question that `check_row()` asks: how many of the ten columns in a row hold a landed cell. Today that loop stands inside `check_row()`, along with the literal 10 for a full row, and the floor loop in the boss's `create()` has its own 10. I want the preview and the real count to agree by construction, so the loop becomes `row_count()` and the number becomes `kColumns`, used in all three places. `check_row()` still stores the count in `check` and still creates the `boss_6_exp` at `s.edge_l` under the same condition.

In the preview, the row's count is `row_count()` plus the piece's own cells in that row. If the row at y 976 already holds six cells and the flat piece brings four, the sum is 10 and the band runs from y 944 to 1008 between `edge_l` and `edge_r`. With five cells there, the sum is 9 and no band appears. Several piece cells often share a row, so I draw the band only for the first of them. Otherwise the overlapping bands would make the glow stronger for flat pieces than for upright ones.

The preview must wait until the piece can be steered. The header explains that a piece which meets the stack as it appears blows up, so a preview in those first frames could promise a landing that never happens. The condition `ttt <= 0` covers that. A bare piece with `shape` -1 has no cells, so it is excluded too.

Drawing order matters a little. I draw the preview before the piece's own picture, so that in the last stretch, when the two overlap, the piece stays on top. The band goes beneath the squares for the same reason. Since landed cells have a larger depth than pieces, they are probably drawn earlier, and the translucent band then falls over them. Each square is inset by 3 units on every side, so a cell centred at (330, 976) is outlined from 301 to 359 across and from 947 to 1005 down. That leaves adjacent squares readable as separate cells.

The preview changes no instance and takes nothing from the random generator, so a seeded run should play out as before. The cost is one pass over the landed cells per piece cell, plus ten point queries for each distinct row. That is four passes and at most forty queries per steerable piece each frame, which I consider negligible.

A test can use a recording implementation of `Draw`. It should pin down the squares' positions over an uneven stack, check that they move when the piece is turned, and check that an overhang above the piece is ignored. It should also cover the band with exactly ten cells and its absence with nine, and confirm that a piece in its first frames draws no squares. The existing checks on landing and row counting should hold unchanged, because the values those paths compute are the same.

@@ -4,7 +4,8 @@
  * destroys it, which makes four landed cells and clears `cre`. New cells count their row, and a
  * full row makes a clear that removes it, sends the boss a damage pulse and lets the cells above
  * drop. No table holds the grid: the stack is the cell instances themselves, found by collision
- * tests, so positions must stay on the grid.
+ * tests or by their positions, so positions must stay on the grid. A piece that can be steered also
+ * draws a preview of its landing, worked out afresh from the stack each time it is drawn.
  */
 #include "bosses/blocks_boss.h"
 
@@ -20,6 +21,7 @@
 #include "effects/debris_bursts.h"
 #include "effects/explosions.h"
 #include "effects/shine.h"
+#include "engine/draw.h"
 #include "engine/numbers.h"
 #include "engine/world.h"
 #include "player/bullet_hits.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr double kCell = 64;
+constexpr int kColumns = 10;
+// The landing preview: how far its squares stay inside their cells, and the opacities of their
+// filling, their outline and the band over a row that the landing would fill.
+constexpr double kPreviewInset = 3;
+constexpr double kPreviewFill = 0.15;
+constexpr double kPreviewEdge = 0.6;
+constexpr double kPreviewRow = 0.2;
 constexpr double kReach = 100;
 constexpr double kDropY = 175;  // the chute, below the boss's centre
 // Only the change in these hit points matters: a loss since the last frame is what turns a piece.
@@ -72,6 +81,64 @@
 }
 
 boss_6* the_boss(const World& w) { return w.first<boss_6>(); }
+
+// How many columns hold a landed cell in the row centred at y.
+int row_count(World& w, const GameState& s, double y) {
+  int n = 0;
+  for (int i = 0; i < kColumns; ++i) n += w.collision_point<boss_6_brick0>(blocks_column_x(s, i), y, false) != nullptr;
+  return n;
+}
+
+// The centres a piece's four cells take if it keeps falling at its present column and angle.
+struct Landing {
+  double cx[4] = {}, cy[4] = {};
+};
+
+// False when nothing lies below the piece, or when it already touches what will stop it.
+bool find_landing(World& w, const boss_6_brick_mother& piece, Landing& out) {
+  bool found = false;
+  double drop = 0;
+  for (int i = 0; i < 4; ++i) {
+    piece.cell(i, out.cx[i], out.cy[i]);
+    const double cx = out.cx[i], cy = out.cy[i];
+    // Not a contact query: those give the lowest id, and the nearest cell below is wanted. The
+    // hidden floor is among the cells, so an empty column has a support too.
+    w.each<boss_6_brick0>([&](const boss_6_brick0& c) {
+      if (std::abs(c.x - cx) >= kCell / 2 || c.y <= cy) return;
+      const double gap = c.y - kCell - cy;
+      if (!found || gap < drop) drop = gap;
+      found = true;
+    });
+  }
+  if (!found || drop <= 0) return false;
+  for (double& cy : out.cy) cy += drop;
+  return true;
+}
+
+void draw_landing(World& w, const GameState& s, const boss_6_brick_mother& piece) {
+  Landing at;
+  if (!find_landing(w, piece, at)) return;
+  Draw& d = w.draw();
+  // The bands go first, so that the squares stay clear on top of them.
+  for (int i = 0; i < 4; ++i) {
+    int own = 0;
+    bool first = true;  // a row shared by several cells gets one band
+    for (int k = 0; k < 4; ++k) {
+      if (!approx_eq(at.cy[k], at.cy[i])) continue;
+      own += 1;
+      if (k < i) first = false;
+    }
+    if (!first || row_count(w, s, at.cy[i]) + own != kColumns) continue;
+    d.rect(s.edge_l, at.cy[i] - kCell / 2, s.edge_r, at.cy[i] + kCell / 2, kWhite, kPreviewRow, false);
+  }
+  const double half = kCell / 2 - kPreviewInset;
+  for (int i = 0; i < 4; ++i) {
+    const double l = at.cx[i] - half, r = at.cx[i] + half;
+    const double t = at.cy[i] - half, b = at.cy[i] + half;
+    d.rect(l, t, r, b, piece.ccc, kPreviewFill, false);
+    d.rect(l, t, r, b, piece.ccc, kPreviewEdge, true);
+  }
+}
 
 void landing_bursts(Instance& at, int big, Color ccc) {
   World& w = at.world();
@@ -108,7 +175,7 @@
     plane->ttt = 2;
   }
   next = static_cast<double>(r.irandom(3));  // the first piece is a T, J, L or O
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kColumns; ++i) {
     // A hidden floor of landed cells, so the first piece lands by the same test as later ones.
     // With `check` already 1, these cells never count their own row.
     auto* floor = w.create<boss_6_brick0>(blocks_column_x(s, i), blocks_row_y(0));
@@ -309,6 +376,9 @@
     destroy();
     return;
   }
+  // Not before the piece can be steered: if it meets the stack until then it blows up and leaves
+  // no cells. The preview lies under the piece where the two overlap.
+  if (shape >= 0 && ttt <= 0) draw_landing(world(), gs(), *this);
   enemy_cha_mother::draw();
 }
 
@@ -392,10 +462,9 @@
 void boss_6_brick0::check_row() {
   World& w = world();
   const GameState& s = gs();
-  int n = 0;
-  for (int i = 0; i < 10; ++i) n += w.collision_point<boss_6_brick0>(blocks_column_x(s, i), y, false) != nullptr;
+  const int n = row_count(w, s, y);
   check = n;
-  if (n == 10) w.create<boss_6_exp>(s.edge_l, y);
+  if (n == kColumns) w.create<boss_6_exp>(s.edge_l, y);
 }
 
 void boss_6_brick0::draw() {
